In commandOf, a menu item that nobody has given a case falls into the default branch and comes back as nullptr. That is the same answer as for a submenu head or an item the main window handles itself. Someone who adds an entry to MenuItem and forgets the mapping therefore gets a clean build and a menu entry without its command. With GCC, Clang or MSVC, leaving an item undecided should stop the build, and items that deliberately have no command should be recognisable as such. What commandOf returns today must stay the same for every value.

commandOf is a switch over MenuItem that ends in a default branch returning nullptr. That branch serves two quite different groups. One is the items that are meant to have no command: submenu heads such as File1, Analysis1 and Stability1, plus Import1, Quit1, About1 and the help items. The other is any item whose case somebody forgot. The function gives the same answer for both, and the comment above the default branch admits that a missing case never fails to compile.

The failure is easy to picture. Somebody adds an enumerator to MenuItem and a handler in a command header, but overlooks this switch. Everything builds, commandOf returns nullptr for the new item, and Main.cpp, which stores the result in a local `command`, has nothing to run. The header documents nullptr as a legitimate result, so the caller has no means of telling an oversight from an intention. I know of no item that is wrongly mapped today. The defect is that the logic hides the mistake when it happens.

The cause is the default branch itself. GCC and Clang have -Wswitch, which reports an enumerator that a switch over an enumeration does not name, and MSVC has warning C4062 for the same situation. Both stay silent as soon as the switch has a default label. So the branch does more than supply a value: it also switches off the one check that would catch the omission.

I therefore drop the default label and name the items without a command explicitly. File1 and SaveAs1 are heads, while Import1 and Quit1 belong to the main window, and these four go in front of Open1. Analysis1, Initialize1, Similarityofprototypes1 and Crosstabulateblockspairwise1 go in front of Parameterize1. Tabulate1 goes in front of Prototypes1, and Stability1 goes under the stability comment. About1, Help2, Help1, HelpFile1 and UserGuide1 close the list. Keeping the heads near the items of their menus lets a reader see the decision where he would look for it.

Removing the default label alone is not enough. Whether -Wswitch is active, and whether it is fatal, depends on the build flags, and C4062 is off by default even at high warning levels. A warning in a long build log is also easy to miss. For that reason I raise the check to an error in this file with diagnostic pragmas, pushed just before commandOf and popped right after it. Nothing else in the build changes its warning settings, and the headers included further up are read before the push.

The pragmas need a compiler condition. GCC and Clang both understand `#pragma GCC diagnostic`, and I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode defines `_MSC_VER` without `__GNUC__`. The `_MSC_VER` branch then serves MSVC proper with `#pragma warning(error : 4062)`. Any other compiler skips both branches and compiles the switch as ordinary code, without the guarantee.

I considered a static_assert that walks over the items and demands that each one either has a command or stands in a list of exceptions. That would need a constexpr version of the mapping, a second list to keep in step with it, and comparisons of function addresses with nullptr inside constant expressions, which some sanitizer builds have trouble accepting. Another option is to keep the default branch and assert in it, but that fires only at run time and only if somebody chooses the item. The switch already holds the knowledge, so letting the compiler check it directly is the smaller and earlier safeguard.

Count_ needs a thought of its own. It is the number of items and not a menu item, but it is an enumerator, so the check insists on a case for it. I give it one that returns nullptr, with a comment saying why it is there. That is also what it gets from the default branch now, so a loop that runs one step too far still receives the same answer.

A MenuItem can also hold an integer that matches no enumerator, for example after a cast from a toolkit's command number. Such a value takes the default branch at present. Without that branch, control would leave the switch and run off the end of a function that returns a value, which is undefined behaviour. A final `return nullptr` after the switch covers this, and it also keeps compilers from complaining about a path without a return.

Some concrete values show that results do not move. `commandOf(MenuItem::Stability1)` reaches the default branch today and yields nullptr; afterwards it reaches its own case and yields nullptr. `commandOf(MenuItem::Open1)` yields open1Click both times. `commandOf(static_cast<MenuItem>(-1))` yields nullptr from the default branch today and nullptr from the final return afterwards. What differs is a new enumerator without a case: today the file compiles and the item maps to nullptr, while afterwards the compiler rejects the switch and names the enumerator that is missing.

The comments have to follow. The opening comment says that the switch covers only items that carry a command and that the others fall to the default case, and neither remains true. It also says that the command headers are included above, although they come after it, so I correct that word in the same sentence. The comment on the function says that a new item gets no command until a case is added; it now has to say that the file does not compile until then. The advice that a caller must test the result for nullptr stays valid, and I keep it beside the final return.

There is a cost: whoever adds a MenuItem now has to touch this file in the same change, even for a plain submenu head. I think that is right, because it is the moment when the author knows whether the entry runs a command. The fix is one case label, and the compiler's message names the enumerator.

For tests, the useful check at run time is a table of the items meant to have no command, each expected to give nullptr, together with a loop over the remaining values below MenuItemCount that expects a command. Count_ and a value outside the enumeration should also give nullptr. The compile-time side cannot be pinned by an ordinary unit test. It can be tried once by hand, by taking out a case such as Tabulate1 and confirming that each supported compiler refuses the file; MSVC deserves that trial most, since C4062 is normally off there.

@@ -1,9 +1,10 @@
 /*
  * Maps each menu item to the command function that runs when it is chosen, with the functions
- * coming from the command headers included above. The switch covers only items that carry a
- * command, so submenu heads such as File1, Analysis1 and Stability1 fall to the default case.
- * Import1, Quit1, About1 and the help items fall there too. Several handlers bear names unlike
- * their items: Segmentprofiles1 runs showProfilesClick, and Segmentdescription1 runs
+ * coming from the command headers included below. The switch names every item, also those without
+ * a command, and has no default case, so that an item left out stops the build. Submenu heads
+ * such as File1, Analysis1 and Stability1 return nullptr, and so do Import1, Quit1, About1 and
+ * the help items, which the main window handles itself. Several handlers bear names unlike their
+ * items: Segmentprofiles1 runs showProfilesClick, and Segmentdescription1 runs
  * saveDescriptionClick.
  */
 #include "ui/MenuCommands.h"
@@ -32,11 +33,31 @@
 
 namespace volmar {
 
+// The compiler's check that a switch over an enumeration names every enumerator, raised to an
+// error for commandOf whatever warning level the build asks for. The check is silent in a switch
+// that has a default case, so commandOf must not get one.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 // The result depends on nothing but the item, so the same item always yields the same command. A
-// menu item added to the enumeration gets no command until a case is added here.
+// menu item added to the enumeration needs a case here before this file compiles again; an item
+// that is to have no command gets a case returning nullptr.
 Command commandOf(MenuItem item) {
   using M = MenuItem;
   switch (item) {
+    // Heads of the File menu and its Save submenu.
+    case M::File1:
+    case M::SaveAs1:
+      return nullptr;
+    // Handled by the main window itself.
+    case M::Import1:
+    case M::Quit1:
+      return nullptr;
     case M::Open1:
       return open1Click;
     case M::Prototypes2:
@@ -49,6 +70,12 @@
       return saveSegmentsClick;
     case M::BlocksSamplesxPrototypestable2:
       return blocksSamplesxPrototypestable2Click;
+    // Heads of the Analysis menu and its submenus (Stability1 stands with its items below).
+    case M::Analysis1:
+    case M::Initialize1:
+    case M::Similarityofprototypes1:
+    case M::Crosstabulateblockspairwise1:
+      return nullptr;
     case M::Parameterize1:
       return parameterize1Click;
     case M::Readprototypesfromfile1:
@@ -75,6 +102,9 @@
       return frequencyofprototypesforpairofblocks1Click;
     case M::Adjgraphforselectedblockssamples1:
       return adjgraphforselectedblockssamples1Click;
+    // Head of the Show menu.
+    case M::Tabulate1:
+      return nullptr;
     case M::Prototypes1:
       return prototypes1Click;
     case M::Variables1:
@@ -103,7 +133,9 @@
       return printChart1Click;
     case M::PrintAdjacencygraph1:
       return printAdjacencygraph1Click;
-    // Stability by bootstrap.
+    // Stability by bootstrap. The head of the submenu has no command.
+    case M::Stability1:
+      return nullptr;
     case M::Globalbootstrap1:
       return globalStabilityClick;
     case M::Segmentsbootstrap1:
@@ -114,12 +146,26 @@
       return saveStabilityValuesClick;
     case M::Describesegments1:
       return describeSegmentsClick;
-    // Any item without a case returns nullptr rather than a command, so a caller must test the
-    // result before invoking it. Because of this default branch, a missing case never fails to
-    // compile.
-    default:
+    // About and the Help menu, handled by the main window itself.
+    case M::About1:
+    case M::Help2:
+    case M::Help1:
+    case M::HelpFile1:
+    case M::UserGuide1:
+      return nullptr;
+    // The number of items, not an item: named because the check wants every enumerator.
+    case M::Count_:
       return nullptr;
   }
+  // Only a value that is no enumerator gets here. It has no command either; a caller must test
+  // the result for nullptr before invoking it.
+  return nullptr;
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace volmar
